The step from a 1970-based time to our ticks is written out separately for system clock times, calendar fields and both Unix time stamp overloads, and no two of these do it quite the same way. The millisecond overload even converts its integer to a double and rounds it, although no accepted value can change there. A reader has to prove that the versions agree, and a fix to one can miss the others. Please simplify this so that the epoch shift into ticks is done once for these conversions, in integers. Results, exceptions and message texts must stay the same.

Ticks count from 0001-01-01, while the system clock, chrono's calendar days and Unix time stamps count from 1970-01-01, so each conversion into a DateTime has to add the distance between the two. FromSystemTime adds UnixEpochTicks to a TimeSpan count. FromCivil adds kEpochDays to a day count and then multiplies by TicksPerDay. The seconds overload of FromUnixTimestamp scales by TicksPerSecond and the millisecond overload by TicksPerMillisecond, and both then add UnixEpochTicks. This is one idea in four forms, with the scaling done by hand in three of them.

The millisecond overload is the most awkward. It casts the int64 argument to double, compares it with a limit that is also a double, adds 0.5, calls std::floor and casts back. Its own comment concedes that an accepted value passes through the rounding unchanged. The limit is 253,402,300,799,999, which is far below 2^53, so both the value and the value plus 0.5 are exact in a double. The floating-point detour does no work, yet it needs two comments to show that it is harmless.

What the four conversions share is a signed offset from 1970 and a kind. TimeSpan already expresses that offset in ticks, so a small file-local function, FromEpochOffset, takes a TimeSpan and a DateTimeKind and adds UnixEpochTicks. Chrono converts milliseconds to TimeSpan implicitly, because the conversion is exact and both use integer counts. The hand-written multiplications therefore go away, and the units are checked by the type system. FromSystemTime keeps its explicit duration_cast, since that cast may drop precision and should stay visible.

In FromCivil the day count comes from sys_days, and I can add hours, minutes, seconds and milliseconds to it as durations. Take 1970-01-02 01:00:00. The present lines compute 719,163 days times 864,000,000,000 plus 36,000,000,000 ticks, which is 621,356,868,000,000,000. The new lines add one day and one hour to get 90,000,000 ms, which is 900,000,000,000 ticks. Adding the epoch's 621,355,968,000,000,000 gives the same total. Dates before 1970 give a negative offset. The earliest one, 0001-01-01, is -62,135,596,800,000 ms and lands exactly on tick 0.

For the time stamps, the seconds overload can simply multiply by 1000 and call the millisecond overload. The guard for 0 or less then exists once. The product must be computed in std::int64_t, both to avoid overflow and to select the right overload, because an int32 argument would call the same function again. The largest int32 becomes 2,147,483,647,000 ms, well under the limit, so the seconds overload still cannot throw. The smallest becomes a negative number of milliseconds and still yields MinValue with kind Unspecified.

With the test value 1797998400123, the present code goes through the double, gets the same integer back and produces 639,335,952,001,230,000 ticks. The new code passes the integer straight to std::chrono::milliseconds and reaches the same ticks. In seconds, 1797998400 turns into 1,797,998,400,000 ms and then 639,335,952,000,000,000 ticks, just as it does today. Both results keep kind Utc.

The range check needs some care, because it moves from a double comparison to an integer one. The value 253,402,300,799,999 is accepted and 253,402,300,800,000 is rejected in both versions. For arguments above 2^53 the cast to double may round, but it can never bring such a value down to the limit, so no argument changes sides. The exception type and its text stay as they are. The check also has to come before the conversion to TimeSpan, because multiplying an unchecked int64 by 10,000 could overflow.

I considered going further and replacing kEpochDays in the opposite direction too, where ticks become a calendar date. The comment there says that ticks must not be negative because the division truncates toward zero. Chrono's floor would treat a negative tick count differently, and a DateTime can be built directly from any tick value. That would change a result, even if only for invalid input, so I leave that direction and the constant alone. Routing the system clock through ToUnixMilliseconds-style millisecond arithmetic is no option either, because it would lose the sub-millisecond ticks.

Callers should notice nothing. The GM client passes a server time to FromUnixTimestamp, and its configuration code builds dates with FromCivil from year, month and day. Both signatures and their results stay the same. Without std::floor, the cmath include has no purpose here, so it goes as well.

The existing tests already pin the ISO strings for both time stamp units, the MinValue result for -5 seconds, the round trip through the system clock and the rejection of 29 February 2023. Two further checks would be useful: the last accepted millisecond value next to the first rejected one, and FromCivil(1, 1, 1) giving 0 ticks. The first pins the integer limit and the second pins the negative offset.

@@ -6,7 +6,6 @@
  */
 #include "foundation/DateTimeExtensions.h"
 
-#include <cmath>
 #include <cstdio>
 #include <stdexcept>
 
@@ -16,6 +15,14 @@
 
 // Days from 0001-01-01 to 1970-01-01.
 constexpr std::int64_t kEpochDays = DateTime::UnixEpochTicks / DateTime::TicksPerDay;
+
+// System clock times, chrono's calendar days and Unix stamps all count from 1970-01-01, and they
+// all become ticks here. The offset is negative for an instant before 1970. Coarser durations, such
+// as milliseconds, convert to TimeSpan implicitly and exactly. The result is not range-checked, so
+// callers check their input first where it can fall outside the representable range.
+DateTime FromEpochOffset(TimeSpan offset, DateTimeKind kind) {
+    return DateTime{DateTime::UnixEpochTicks + offset.count(), kind};
+}
 
 // Ticks must not be negative, since the division truncates toward zero. Tick 0 gives day 0 -
 // 719162, which chrono reads as 0001-01-01.
@@ -36,7 +43,7 @@
 DateTime DateTime::FromSystemTime(std::chrono::system_clock::time_point t, DateTimeKind kind) {
     // The cast drops whatever part of the clock's reading is finer than 100 ns.
     auto sinceEpoch = std::chrono::duration_cast<TimeSpan>(t.time_since_epoch());
-    return DateTime{UnixEpochTicks + sinceEpoch.count(), kind};
+    return FromEpochOffset(sinceEpoch, kind);
 }
 
 DateTime DateTime::FromCivil(int year, int month, int day, int hour, int minute, int second, int millisecond,
@@ -50,12 +57,11 @@
         throw std::out_of_range("DateTime: " + std::to_string(year) + "-" + std::to_string(month) + "-" +
                                 std::to_string(day) + " " + std::to_string(hour) + ":" + std::to_string(minute) +
                                 ":" + std::to_string(second) + " is not a valid date-time");
-    std::int64_t days = std::chrono::sys_days(ymd).time_since_epoch().count() + kEpochDays;
-    // For 1970-01-02 01:00:00, days is 1 + 719162 = 719163, and the hour adds 3600 * 10,000,000 =
-    // 36,000,000,000 ticks.
-    std::int64_t ticks = days * TicksPerDay + (hour * 3600LL + minute * 60LL + second) * TicksPerSecond +
-                         millisecond * TicksPerMillisecond;
-    return DateTime{ticks, kind};
+    // The sum is in milliseconds: 1970-01-02 01:00:00 gives 86,400,000 + 3,600,000 = 90,000,000.
+    auto sinceEpoch = std::chrono::sys_days(ymd).time_since_epoch() + std::chrono::hours(hour) +
+                      std::chrono::minutes(minute) + std::chrono::seconds(second) +
+                      std::chrono::milliseconds(millisecond);
+    return FromEpochOffset(sinceEpoch, kind);
 }
 
 std::chrono::system_clock::time_point DateTime::ToSystemTime() const {
@@ -93,25 +99,23 @@
 }
 
 // The argument's type alone chooses the unit: a 32-bit 1000 means 1000 seconds, a 64-bit 1000
-// means one second. The MinValue returned for 0 or less has kind Unspecified, not Utc.
+// means one second. The 64-bit product selects the millisecond overload; the largest 32-bit count
+// gives 2,147,483,647,000 ms, which is far below that overload's limit.
 DateTime DateTimeExtensions::FromUnixTimestamp(std::int32_t seconds) {
-    if (seconds <= 0) return DateTime::MinValue();
-    return DateTime{DateTime::UnixEpochTicks + static_cast<std::int64_t>(seconds) * DateTime::TicksPerSecond,
-                    DateTimeKind::Utc};
+    return FromUnixTimestamp(static_cast<std::int64_t>(seconds) * 1000);
 }
 
+// The MinValue returned for 0 or less has kind Unspecified, not Utc.
 DateTime DateTimeExtensions::FromUnixTimestamp(std::int64_t milliseconds) {
     if (milliseconds <= 0) return DateTime::MinValue();
-    // The milliseconds are added as a floating-point number, rounded to whole milliseconds.
-    double value = static_cast<double>(milliseconds);
-    // The limit is 253,402,300,799,999 ms, small enough for a double to hold exactly, so an
-    // accepted value passes through the rounding below unchanged.
-    double maxMillis = static_cast<double>((DateTime::MaxTicks - DateTime::UnixEpochTicks) / DateTime::TicksPerMillisecond);
-    if (value > maxMillis)
+    // The limit is 253,402,300,799,999 ms. Checking it first also keeps the conversion to ticks
+    // from overflowing.
+    constexpr std::int64_t maxMillis =
+        (DateTime::MaxTicks - DateTime::UnixEpochTicks) / DateTime::TicksPerMillisecond;
+    if (milliseconds > maxMillis)
         throw std::out_of_range("FromUnixTimestamp: " + std::to_string(milliseconds) +
                                 " ms is after the last representable date-time");
-    auto millis = static_cast<std::int64_t>(std::floor(value + 0.5));
-    return DateTime{DateTime::UnixEpochTicks + millis * DateTime::TicksPerMillisecond, DateTimeKind::Utc};
+    return FromEpochOffset(std::chrono::milliseconds(milliseconds), DateTimeKind::Utc);
 }
 
 }  // namespace ZorbetUtils
